The buttons in the settings page's scenario row have hand-computed left edges, and a comment warns that changing one width shifts every button after it in the group. Anyone who widens a button must recompute those numbers, and the start and width of the pinned plan caption as well, or the widgets overlap. We want a width change to carry through to the rest of its group, caption included, without further arithmetic. Today's layout has to stay exactly as it is: same positions, sizes, object names, icons and tab order.

Each call to `Button` in `BuildScenarioButtons` passes both a left edge and a width. The left edge is mostly redundant: apart from the first button of each group, it equals the previous left edge plus the previous width plus 8. The code admits this in the comment that works out 144 + 124 + 8 = 276 and then warns that a changed width moves every later button in the group. The rule exists only in prose, and nothing in the code applies it.

The caption belongs to the same chain, although its comment mentions only its right edge. `goalSeekButton` starts at 848 and is 124 wide, so the next free position is 980, which is exactly where `PinnedPlanCaption` begins. Its width of 205 is what remains up to 1185. A wider button in the second group therefore requires two more corrections, to the caption's left edge and to its width, and the comment about buttons does not say so.

Take `pinButton` widened from 124 to 150. Under the present lines it ends at 734 while `compareButton` still starts at 716, so they overlap by 18 pixels until someone recalculates. With a running left edge, `compareButton` starts at 742, `goalSeekButton` at 874 and the caption at 1006 with a width of 179, which still ends at 1185. With today's widths the running edge gives 144, 276 and 408 for the file buttons, 584, 716 and 848 for the others, and 980 with a width of 205 for the caption, all identical to the literals.

I put the rule into a small struct, `RowGroup`, which holds the page and the left edge of the next widget. Its `Take` returns the rectangle for a given width and advances the edge by that width plus `kGap`. `Button` then receives a group instead of a page and a left edge, and everything else it does to a button stays the same. The two starting points, 144 and 584, remain literals because they are genuine layout decisions that do not follow from any width.

A Qt layout would be the usual way to avoid pixel arithmetic, but this row is built from fixed rectangles, and the page helpers are made for pages placed by pixel. A layout could also change sizes with the style or the font, and that would break the requirement that nothing moves. Passing a plain `int&` to `Button` would be shorter, but the caption also needs the running edge, and a named group makes it clear which widgets share one.

The caption is not a button, so it calls `Take` directly with 1185 minus the group's current left edge. That argument is evaluated before `Take` advances the edge, so the rectangle ends exactly at the right limit. The edge moves on once more afterwards, which is harmless because nothing follows the caption in its group.

The struct does not check whether a group still fits. If `openButton` grew to 140, the save buttons would move to 292 and 424, and the last one would end at 585, past the premium box's edge at 569 and one pixel into the second group. The comment above `kTop` still states those limits, so whoever changes a width has to compare against them. I prefer that to silently shrinking a button, which could cut off its text. The introductory comment should also say that the widgets are laid out in two groups, since the groups now determine the positions.

For callers nothing changes: the settings page is still passed to `BuildScenarioButtons`, and the main window can still call `RetranslateScenarioButtons` on the same struct, whose fields are filled as before. A test should find the seven widgets by object name on a bare page and compare their geometries with the numbers above, all at top 508 and 34 high. That pins down the gap, both starting points and the caption's right edge, so a mistake in the running position would show up at once.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds the settings page's row of plan buttons with the caption beside them, and words them.
-// BuildScenarioButtons places the widgets at fixed positions, links their tab order and then calls
-// RetranslateScenarioButtons, which can be called again on the same widgets after a change of
-// language. Clicks are connected by the caller.
+// BuildScenarioButtons lays the widgets out from left to right in two groups, links their tab order
+// and then calls RetranslateScenarioButtons, which can be called again on the same widgets after a
+// change of language. Clicks are connected by the caller.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ScenarioButtons)
 };
@@ -24,10 +24,25 @@
 // right edge (569), the others start at the bonus box's left edge (584).
 constexpr int kTop = 508;
 constexpr int kHeight = 34;
+// Between neighbours of one group.
+constexpr int kGap = 8;
 
-QPushButton* Button(QWidget& page, const char* name, int left, int width,
-                    QStyle::StandardPixmap icon) {
-    auto* button = Make<QPushButton>(page, name, QRect(left, kTop, width, kHeight));
+// Neighbouring widgets of the row, placed one after another from left to right. A changed width
+// moves every widget after it in its group.
+struct RowGroup {
+    QWidget& page;
+    int left;  // where the next widget starts
+
+    // The place of the next widget.
+    QRect Take(int width) {
+        const QRect place(left, kTop, width, kHeight);
+        left += width + kGap;
+        return place;
+    }
+};
+
+QPushButton* Button(RowGroup& group, const char* name, int width, QStyle::StandardPixmap icon) {
+    auto* button = Make<QPushButton>(group.page, name, group.Take(width));
     button->setIcon(button->style()->standardIcon(icon));
     // Outside a dialog this is off by default; with it, Enter presses the focused button as Space
     // does.
@@ -39,17 +54,16 @@
 
 ScenarioButtons BuildScenarioButtons(QWidget& page) {
     ScenarioButtons b{};
-    // Neighbours stand 8 apart: 144 + 124 + 8 = 276, where the next button starts. A changed width
-    // moves every button after it in its group.
-    b.openButton = Button(page, "OpenPlanButton", 144, 124, QStyle::SP_DialogOpenButton);
-    b.saveButton = Button(page, "SavePlanButton", 276, 124, QStyle::SP_DialogSaveButton);
-    b.saveAsButton = Button(page, "SavePlanAsButton", 408, 161, QStyle::SP_DialogSaveButton);
-    b.pinButton = Button(page, "PinPlanButton", 584, 124, QStyle::SP_DialogYesButton);
-    b.compareButton =
-        Button(page, "ComparePlansButton", 716, 124, QStyle::SP_FileDialogContentsView);
-    b.goalSeekButton = Button(page, "GoalSeekButton", 848, 124, QStyle::SP_FileDialogDetailedView);
-    // To the bonus box's right edge (1185).
-    b.pinnedCaption = Make<QLabel>(page, "PinnedPlanCaption", QRect(980, kTop, 205, kHeight));
+    RowGroup files{page, 144};
+    b.openButton = Button(files, "OpenPlanButton", 124, QStyle::SP_DialogOpenButton);
+    b.saveButton = Button(files, "SavePlanButton", 124, QStyle::SP_DialogSaveButton);
+    b.saveAsButton = Button(files, "SavePlanAsButton", 161, QStyle::SP_DialogSaveButton);
+    RowGroup plans{page, 584};
+    b.pinButton = Button(plans, "PinPlanButton", 124, QStyle::SP_DialogYesButton);
+    b.compareButton = Button(plans, "ComparePlansButton", 124, QStyle::SP_FileDialogContentsView);
+    b.goalSeekButton = Button(plans, "GoalSeekButton", 124, QStyle::SP_FileDialogDetailedView);
+    // The caption takes what remains up to the bonus box's right edge (1185).
+    b.pinnedCaption = Make<QLabel>(page, "PinnedPlanCaption", plans.Take(1185 - plans.left));
     b.pinnedCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Tab follows the row from left to right; the caption takes no focus and is left out.
     SetTabChain({b.openButton, b.saveButton, b.saveAsButton, b.pinButton, b.compareButton,
